Ending a pointer override does not always take the override image away. If Restore is called before any animation step or jump cut has set a current type, it asks for the image of "no type", so a wait pointer shown during start-up can stay on screen. If the cursor is destroyed while an override is on, its request for the arrow is refused and the override image stays. Both endings should leave a sensible pointer: the neutral one or the arrow. Asking for "no type" should leave the image alone, not look up a resource.

Override shows an image and then sets m_override, and the comment there says that ChangeCursorImage refuses while that flag is set. Two ways out of an override do not handle this state fully. Restore lowers the flag but passes m_currentType on without checking that it holds a type. The destructor asks for cCursorArrow without lowering the flag at all.

The Restore problem comes from the initial state. The header starts m_currentType at cCursorNone, and InitCursor sets m_restingType to 0 and m_repeatCount to 0 beside each other without giving the current type a value there. Until Update takes a step or a jump cut happens, Restore therefore calls ChangeCursorImage with -1. That value has no case of its own in the switch, so it falls into default, where cCursorResourceBase + type becomes 1000 - 1, resource 999. That resource probably does not exist, and a failed load probably leaves the pointer as it was, which here means the override image.

Take InitCursor, then Override(cCursorWait), then Restore, with no Update in between. Under the present lines Restore requests type -1, the lookup goes to resource 999, and the wait pointer most likely stays. Under the new lines Restore sees cCursorNone, finds that an override was on and a queue exists, and requests type 0. That is the type InitCursor declares as resting, and game code such as BabyUpdate.cpp jump-cuts to it as well. If the same calls happen without InitCursor, m_stack is null and Restore requests cCursorArrow, because no animation has been set up.

The destructor case is simpler. With Override(cCursorWait) on, deleting the cursor calls ChangeCursorImage(cCursorArrow) while m_override is true, so the arrow is refused and the wait pointer outlives the object that could restore it. Lowering the flag first lets the request through. The header promises that the destructor shows the arrow again, so this brings the code in line with its documented contract. Other conditions inside ChangeCursorImage, such as the program being inactive, probably still apply, and I leave them alone.

I considered having InitCursor set m_currentType to 0, which would also give Restore something to show. That changes what GetCurrentType answers after initialisation and does nothing for a cursor that was never initialised. I also considered falling back to m_restingType, but that is the type where the queued words will end. If a transition to 5 were queued and not yet stepped, Restore would show 5 and the animation would then start from its beginning. Type 0 is where the pointer rests after InitCursor, so I name it once and use the same constant in InitCursor and in Restore.

The fallback should apply only when an override was really on. A stray Restore with no override and no current type has no image to take away, so it returns without requesting one. When m_currentType holds a type, Restore passes that type on exactly as before, whether or not an override was on. The fallback does not write m_currentType either, so the animation state stays as it was and the next step sets the current type in the usual way.

cCursorNone also needs its own case in the switch. With Restore fixed, JumpCutToCursor can still be given that value, and the default branch would still turn it into resource 999. Returning there makes "none" mean that no image is requested. I limit this to cCursorNone because the header describes other values outside the system range as images, so rejecting every negative number would go beyond that contract.

Tests should pin down Restore before the first step, expecting type 0 with a queue and the arrow without one, given an active window with the mouse inside it. Another should delete the cursor during an override and expect the arrow as the current cursor. A third should call Restore without an override on a fresh cursor and expect no image change. The ordinary case, where Update has taken a step before Restore, should keep showing that step's type. The comment in Override also needs a few more words, since it assumes that a step has always been reached.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The type the pointer rests in once InitCursor has run, before any sequence has played. Restore
+// goes back to it when no step has been shown yet.
+constexpr CursorType cCursorStart = 0;
+
 // The nudges are (0, 0) except for the few images whose hot spot is not
 // where the pointer's point is drawn.
 struct NudgeTable {
@@ -91,6 +95,9 @@
 
 XCursor::~XCursor()
 {
+    // An override still on would make ChangeCursorImage refuse the arrow, and nobody could end it
+    // once the cursor is gone, so it ends here.
+    m_override = false;
     ChangeCursorImage(cCursorArrow);
     delete m_stack;
     m_stack = nullptr;
@@ -112,7 +119,7 @@
         m_sequenceEnds[s][0] = row[0];
         m_sequenceEnds[s][1] = end > 0 ? row[end - 1] : row[0];
     }
-    m_restingType = 0;
+    m_restingType = cCursorStart;
     m_repeatCount = 0;
     return eErrNone;
 }
@@ -270,7 +277,8 @@
 {
     // ChangeCursorImage refuses while the flag is set, so it is lowered for the call; this also
     // lets one override replace another. m_currentType is left alone and Update goes on advancing
-    // it, so Restore shows the step the animation has reached by then.
+    // it, so Restore shows the step the animation has reached by then. Before the first step there
+    // is no current type, and Restore chooses the image to go back to.
     m_override = false;
     ChangeCursorImage(type);
     m_override = true;
@@ -278,8 +286,19 @@
 
 void XCursor::Restore()
 {
+    const bool wasOverridden = m_override;
     m_override = false;
-    ChangeCursorImage(m_currentType);
+    CursorType type = m_currentType;
+    if (type == cCursorNone) {
+        // Without an override there is no image to take away.
+        if (!wasOverridden)
+            return;
+        // The resting type would be wrong here: with words queued it is where they end, not where
+        // they begin. A cursor without a queue has no animation to go back to and gets the arrow.
+        // m_currentType stays unset until a step or a jump cut sets it.
+        type = m_stack != nullptr ? cCursorStart : cCursorArrow;
+    }
+    ChangeCursorImage(type);
 }
 
 void XCursor::Update()
@@ -358,6 +377,9 @@
     case cCursorSizeNS: cursor = plat::LoadSystemCursor(plat::idc::SizeNS); break;
     case cCursorSizeNWSE: cursor = plat::LoadSystemCursor(plat::idc::SizeNWSE); break;
     case cCursorSizeNESW: cursor = plat::LoadSystemCursor(plat::idc::SizeNESW); break;
+    // No type means no image, so the pointer stays as it is. In the default case the -1 would be
+    // taken for the resource just below that of type 0.
+    case cCursorNone: return;
     default: {
         plat::ModuleHandle module = shl->m_hInstance != nullptr ? shl->m_hInstance : plat::ProgramModule();
         // Resource numbers are 16-bit.
